An image that a page sends as a bare Windows device-independent bitmap, the form in which the clipboard holds a picture, is refused today because it lacks the BMP file header. get_image_hbitmap should also accept an uncompressed bitmap of this kind with the common 40-byte info header, so that pages need not build a BMP file first. Image files must keep working as they do now.

get_image_hbitmap passes its bytes directly to imaging::bitmap_over_background. That decoder recognises PNG, JPEG, TIFF, GIF and BMP by their first bytes, and a BMP file starts with "BM". A bare DIB starts with its info header, whose first field is its own size, 40. The decoder therefore finds no known format, sets bitmap_failure::no_image, and the trace says "pBmp is NULL". The pixel data is the same as in a BMP file; only the 14 bytes in front of it are missing.

I rebuild those 14 bytes and let the existing decoder do the rest. Reading the DIB pixels here would mean a second BMP decoder, with its own rules for depths, row padding and bottom-up rows. The header needs "BM", the file size, a zero reserved field and the offset of the pixels. The offset has to be computed: 14 plus 40, plus 12 bytes of colour masks when the compression field is 3, plus four bytes for each palette entry. A colour count of zero means a full palette at depths up to 8 bits, so it becomes two to the power of the depth. I still have to check that the decoder takes the pixel position from this offset, as BMP readers normally do.

Take a 2 by 2 picture at 24 bits: 40 bytes of header and two padded rows of 8 bytes, 56 bytes in all. Under the present lines it yields no image. With the new ones the decoder receives a 70-byte file whose pixel offset is 54. An 8 by 1 picture at 1 bit with a colour count of zero has 40 bytes of header, 8 of palette and 4 of pixels. It becomes a 66-byte file with an offset of 62.

Recognition has to be strict, because the function also receives arbitrary page data. I require at least 40 bytes, a size field of exactly 40, a plane count of 1 and a compression field of 0 or 3. The computed offset must also lie inside the data, and I do that sum in 64 bits so that a huge colour count cannot wrap around. Whatever fails these checks goes to the decoder unchanged and gets the same answer as today. None of the supported file formats starts with the bytes 40, 0, 0, 0, so image files are unaffected. DIBs with larger info headers or run-length compression stay refused.

The cost is one copy of the input, made only for a recognised DIB; the comment about memory has to mention it. Tests should compare the bitmap from a DIB with the one from the same picture as a BMP file, at 24 bits and with a palette whose colour count is zero. They should also check that a DIB cut off after its header still gives a null handle.

@@ -33,6 +33,43 @@
 // The images are resources of the module that carries this code: the program in the server,
 // the control library in the control, which is the module the session's holder names.
 const void* own_module() { return reinterpret_cast<const void*>(&own_module); }
+
+// A little-endian number of `count` bytes (at most 4).
+uint32_t read_le(std::span<const uint8_t> bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The BMP file of a bare device-independent bitmap (40-byte info header, palette, pixels), as
+// the clipboard holds one; empty when the bytes are no uncompressed bitmap of that kind.
+std::vector<uint8_t> bmp_file_from_dib(std::span<const uint8_t> dib) {
+  constexpr std::size_t file_header_size = 14;
+  constexpr std::size_t info_header_size = 40;
+  constexpr uint32_t rgb = 0;
+  constexpr uint32_t bit_fields = 3;  // three colour masks follow the info header
+  if (dib.size() < info_header_size || read_le(dib, 0, 4) != info_header_size) return {};
+  const uint32_t planes = read_le(dib, 12, 2);
+  const uint32_t depth = read_le(dib, 14, 2);
+  const uint32_t compression = read_le(dib, 16, 4);
+  if (planes != 1 || (compression != rgb && compression != bit_fields)) return {};
+  uint64_t colors = read_le(dib, 32, 4);
+  if (colors == 0 && depth <= 8) colors = uint64_t{1} << depth;
+  const uint64_t pixel_offset =
+      file_header_size + info_header_size + (compression == bit_fields ? 12 : 0) + colors * 4;
+  const std::size_t file_size = file_header_size + dib.size();
+  if (pixel_offset >= file_size) return {};
+
+  std::vector<uint8_t> file;
+  file.reserve(file_size);
+  file.push_back('B');
+  file.push_back('M');
+  for (const uint64_t field : {uint64_t{file_size}, uint64_t{0}, pixel_offset}) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
 
 }  // namespace
 
@@ -101,7 +138,10 @@
     fail(L"data is empty");
     return;
   }
-  // Decoded straight into the handle: an image of the most pixels costs its pixels once.
+  // Decoded straight into the handle: an image of the most pixels costs its pixels once. Only
+  // a bare device-independent bitmap is copied first, to stand behind a file header.
+  const std::vector<uint8_t> dib_file = bmp_file_from_dib(bytes);
+  if (!dib_file.empty()) bytes = dib_file;
   imaging::bitmap_failure failure = imaging::bitmap_failure::none;
   bitmap = imaging::bitmap_over_background(bytes, white, failure);
   if (failure == imaging::bitmap_failure::no_image) fail(L"pBmp is NULL");
